Two conformance tests for the change feed, the one with concurrent writers on a single store and the one that follows the commits of another store, each keep their own copy of the code that writes to a store and notes what the feed must carry afterwards. The rule for deleting an already deleted document is therefore spelled out twice, in different forms and with different explanations. Please have both tests rely on one shared statement of that rule, so that they cannot drift apart. The writes made and the versions expected should stay exactly as they are.

Both feed tests need a record of what was really committed, so that the events can be compared with it. The record is a `WrittenVersions` map from path and version to the data written, with null for a delete. Each test declares that map next to a `writtenMutex` and fills it from several threads. The code that fills it exists twice, and that is the duplication I want to remove.

In the single-store test the code sits inline in the thread body. It calls `store.Write`, takes the lock, skips the entry with `continue` if the op is a delete whose version is already recorded, and otherwise stores either null or `data`. In the two-store test the same steps sit in a local lambda called `write`, which derives `remove` from `op.Type`, negates the condition instead of skipping, and stores `op.Data`. The outcome is the same, but a reader has to work through both forms to be sure of that.

The explanations have split as well. The inline copy says why the lock does not cover the write, why recording out of commit order is harmless, and why a repeated delete counts once. The lambda has only a short remark that deleting nothing changes nothing, but it does explain why two stores share one map. This rule decides how many events a test expects, so I want all of that reasoning in one place beside the code it justifies.

The lambda already has the right shape: it takes a store and a `WriteOp`, and everything it records comes from the op and the result. I therefore turn it into a small class, `RecordingWriter`, placed directly after the `WrittenVersions` alias. It owns the mutex and the map, and its call operator does the write and the recording. A free function would also work, but each caller would then have to declare the mutex and the map and pass both along, which leaves part of the duplication in place.

I choose a call operator over a named method because the two-store test already writes through a local named `write`. If the object has that same name, the existing calls of the form `write(*other, ...)` keep their text. Each test also binds `written` as a const reference to the map inside the object, so the later checks can go on reading `written`. The reference follows the map as it grows, because the object keeps one map for its whole life.

A repeated delete shows that the rule is kept. Suppose `shared/s1` is at version 1 in the single-store test, and two writers reach `i` equal to 19, where `remove` is true. The first delete makes version 2 and the second also reports version 2. Today the first thread to take the lock stores null under `shared/s1` and 2, and the other finds that key and continues. With `RecordingWriter` the first call stores the same null and the second returns early, so there is still one entry for one real change.

An ordinary set gives the same entry too. If writer 3 at `i` equal to 23 sets `shared/s1` and gets version 3, the inline code records `{"writer":3,"i":23}` from its local `data`. The new code records `op.Data`, and `SetOp(path, data)` is built from that same value. The two-store test already relies on both `op.Type` and `op.Data`, so this is no new assumption about the helpers that build the ops.

The locking must not become stricter by accident. If the lock were taken before `store.Write`, the threads would commit one at a time and the tests would lose the contention they exist for. In the call operator the write therefore comes first and the lock only afterwards, as in both present copies. The accessor for the map takes no lock, so its comment says that the map may be read only while no thread is writing. That is the same condition the bare local map carries today.

One small difference is that the lambda returns the `WriteResult` and the call operator returns nothing. The calls in the two-store test probably all ignore that value, and one that used it would fail to compile rather than misbehave, so this is easy to confirm. I prefer not to offer a result that no test needs. The single-store test used its result only for the recording, which now happens inside the class.

No new test is needed, since these two tests are themselves the users of the code. What they must go on pinning down is that the feed carries each recorded version with the recorded content, and that a delete without effect adds no expected event. The op choices, the number of writers and the number of writes stay the same, so the expectations do too. The `<mutex>` header is still needed, because the class holds a `std::mutex`.

@@ -748,6 +748,35 @@
 // What each version of each path must hold (null for a delete).
 using WrittenVersions = std::map<std::pair<std::string, std::int64_t>, Json>;
 
+// Writes to a store and records what the feeds must carry. All writing threads of a test share one
+// object, even when they write to two stores on the same data, since versions are counted in the
+// data that the stores have in common.
+class RecordingWriter {
+public:
+    void operator()(IDocumentStore& store, const WriteOp& op) {
+        const auto result = store.Write(op);
+        const bool remove = op.Type == WriteOp::Kind::Delete;
+        // The lock covers the record only, not the write, so the commits still compete. Threads
+        // may record out of commit order, which does no harm because the key is path and version.
+        std::lock_guard lock(_mutex);
+        // A delete that finds the document already deleted reports the version of the earlier
+        // deletion. Whichever of the two threads records first, the entry is null and is counted
+        // once, just as the feed has one event for it.
+        if (remove && _written.count({op.Path, result.Version}) > 0) {
+            return;  // deleting what was already deleted changes nothing
+        }
+        _written[{op.Path, result.Version}] = remove ? Json() : op.Data;
+    }
+
+    // The reference may be taken at any time, but the map is read without the lock, so only while
+    // no thread is writing.
+    const WrittenVersions& Written() const { return _written; }
+
+private:
+    std::mutex _mutex;
+    WrittenVersions _written;
+};
+
 // Every version in order per path, none skipped or twice, each holding what was written, and the
 // last one of each path the store's current version.
 void ExpectTheFeedCarriesWhatWasWritten(const std::vector<ChangeEvent>& events,
@@ -777,8 +806,8 @@
     ChangeCollector collector(store);
     constexpr int Writers = 8;
     constexpr int WritesEach = 30;
-    std::mutex writtenMutex;
-    WrittenVersions written;
+    RecordingWriter write;
+    const auto& written = write.Written();
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
         threads.emplace_back([&, w] {
@@ -791,18 +820,7 @@
                     (i % 3 == 0) ? "own/w" + std::to_string(w) : "shared/s" + std::to_string(i % 2);
                 const bool remove = i % 10 == 9;
                 const Json data = {{"writer", w}, {"i", i}};
-                const auto result = store.Write(remove ? DeleteOp(path) : SetOp(path, data));
-                // The lock covers the record only, not the write, so the commits still compete.
-                // Threads may record out of commit order, which does no harm because the key is
-                // path and version.
-                std::lock_guard lock(writtenMutex);
-                // A delete that finds the document already deleted reports the version of the
-                // earlier deletion. Whichever of the two threads records first, the entry is null
-                // and is counted once, just as the feed has one event for it.
-                if (remove && written.count({path, result.Version}) > 0) {
-                    continue;  // deleting what was already deleted changes nothing
-                }
-                written[{path, result.Version}] = remove ? Json() : data;
+                write(store, remove ? DeleteOp(path) : SetOp(path, data));
             }
         });
     }
@@ -824,19 +842,9 @@
     auto other = this->Env().Open();
     ChangeCollector seenByMine(mine);
     ChangeCollector seenByOther(*other);
-    std::mutex writtenMutex;
-    WrittenVersions written;
-    // Writes and records what the feeds must carry. Threads on both stores share the one map,
-    // since versions are counted in the data that the two stores have in common.
-    const auto write = [&](IDocumentStore& store, const WriteOp& op) {
-        const auto result = store.Write(op);
-        std::lock_guard lock(writtenMutex);
-        const bool remove = op.Type == WriteOp::Kind::Delete;
-        if (!(remove && written.count({op.Path, result.Version}) > 0)) {  // deleting nothing changes nothing
-            written[{op.Path, result.Version}] = remove ? Json() : op.Data;
-        }
-        return result;
-    };
+    // One record for the threads on both stores.
+    RecordingWriter write;
+    const auto& written = write.Written();
     const auto arrives = [](ChangeCollector& collector, const std::string& path, std::int64_t version) {
         const auto seen = [&](const std::vector<ChangeEvent>& events) {
             return std::any_of(events.begin(), events.end(),
